Several playback rules are spelled out more than once. The live speed in effect is worked out separately for scaling times and for skipping a one-tick fade. Whether a program's crossfade jumps, keeps or blends a level is decided once for single channels and again for 16-bit pairs. The lookup of a fixture's current mode is repeated, and pan and tilt inversion are two copies of the same steps. A correction to one copy can easily miss the other, so coarse and fine levels or pan and tilt would drift apart. State each of these rules once, with exactly the same levels and times as today.

The code that turns steps into levels has four rules that exist in more than one copy, and the copies have to agree for playback to be right. They do agree today, so no wrong level comes out. The weakness is that nothing keeps them in agreement: whoever changes one copy has to know about the other. I want each rule to have one home, and I want every level and every scaled time to come out as it does now.

The most important case is the program crossfade. FadeChannel first looks at the scene's no-fade flag and takes the target at once if it is set. Otherwise it looks at Activation and returns without writing if the channel is not driven, and only then does it blend. BlendFixture repeats the same two tests in the same order for a 16-bit pair, using the coarse channel's flags for both bytes. If a further condition were added to FadeChannel alone, plain channels would follow it while the pairs of the same fixture would not.

I therefore separate the decision from the writing. A file-local function, ProgramFadeOf, answers with one of three outcomes: Jump, Keep or Blend. FadeChannel and BlendFixture both ask it and then do their own writing, because that part really differs. One writes a single byte with a truncated double blend, and the other writes two bytes through CMix16.

The order of the two tests matters and has to survive. A channel flagged as no-fade takes its target even if the program does not drive it, because the no-fade test comes first in both present copies. ProgramFadeOf keeps that order, and its comment says so, since swapping the tests would look harmless. In the callers I can test for Keep before Jump, because by then the outcome is already settled and the order of the comparisons no longer has any effect.

A single channel shows that the results hold. Take a start of 200, a target of 100 and r at 0.25. If the channel is driven and not flagged, the present lines write 175, and the new ones reach the same arithmetic through Blend and also write 175. If it is flagged as no-fade, both write 100. If it is neither flagged nor driven, both leave the edit bank alone, so a level of 60 from another scene stays 60.

For a pair, take a start of 10/255 and a target of 11/0, which is 2815 and 2816 as 16-bit values. With the no-fade flag on the coarse channel, the present code copies both target bytes and gives 11/0, and the Jump branch does the same. If the coarse channel is neither flagged nor driven, neither byte is written before or after. What the fine channel's own flags say has no influence in either version, because only the coarse address is passed to the decision.

The mode lookup is the second rule. BlendFixture and ApplyBeamOn each test Profile() and then call CurrentMode(), so I move that into CurrentModeOf. CrossfadeProgram also tests Profile() and calls FadeChannel directly when there is none. That test is redundant, because BlendFixture already falls back to FadeChannel at the fixture's universe and address when it finds no mode, and a missing profile gives no mode. CrossfadeProgram can hand every record to BlendFixture, and a record without a profile still fades exactly one channel.

The third rule is the live speed. AdjustBySetting and StepFade both contain the expression that picks m_speed while the live board plays and 50 otherwise. These two must agree, because StepFade uses the speed to decide whether a one-tick fade can be skipped, while AdjustBySetting decides how far a tick advances. EffectiveSpeed now gives that answer to both, and the number 50 gets the name NormalSpeed where it means the speed that leaves times unchanged.

The arithmetic of AdjustBySetting has to stay integer arithmetic in the same order, since its truncation is part of the result. With live on and speed 25, 40 ms becomes 40 * 52 / 100, which is 20, before and after. With speed 60 it becomes 40 + 10 * 360 / 50, which is 112. I write the last divisor as 100 - NormalSpeed, because it is the span between normal and full speed, and it is still 50. With live off, 40 ms stays 40 whatever m_speed holds.

The fourth rule is the inversion in MixOutput. Inside the loop over the pairs, the pan branch and the tilt branch are the same four lines with different lists. I move the steps into InvertAxis, which takes the coarse and fine lists of one axis, and MixOutput calls it once for each axis the fixture inverts. The pair count still comes from the shorter of Pans and Tilts, so a pan without a tilt partner remains uninverted, and PairIs16Bit still decides whether the fine channel is touched.

This changes the order of the writes: all pans of a fixture now come before all its tilts, instead of alternating pair by pair. That is safe because every inverted level is computed from the edit bank and never from the output. A write cannot influence a later one, and even a channel that was reached twice would get the same value both times. A pan of 40/10 in the edit bank still goes out as 215/245. The comment on why the edit bank is read moves along with that line, since the reason remains valid.

I considered putting these helpers on CShowPlayer as private members, but none of them needs to be one. They work from a scene, a fixture, the live controls or two banks passed to them, and keeping them in unnamed namespaces leaves the class declaration untouched. I also considered a single function for both single channels and pairs, with the fine address as an option. That would mix two different roundings, double truncation and CMix16, in one body, which is harder to read than sharing only the decision.

The callers need nothing new. MixOutput is called from the show output, the playback benchmark and several tests, and AdjustBySetting is compared directly in the playback tests, so their signatures and results have to hold. FadeChannel, BlendFixture and CrossfadeProgram also keep their signatures. The BlendFixture loop still writes through its local reference to the edit bank, for the reason its comment gives.

A test of this should pin down agreement rather than the helpers themselves. For a program, it should fade a fixture with a plain channel and a 16-bit pair through the three cases: flagged no-fade but not driven, neither flagged nor driven, and driven. Both kinds of channel should jump, stay or blend together. For the output, a fixture that inverts only pan, one that inverts only tilt and one that inverts both should be mixed, with and without fine channels. The scaled times should be checked below, at and above speed 50, with live on and off.

@@ -13,6 +13,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The live speed that leaves times as they are.
+constexpr int NormalSpeed = 50;
+
+// The speed that scales times: the live board's while it plays, else the normal one.
+int EffectiveSpeed(const CLiveRender& live, int speed)
+{
+    return live.liveOn ? speed : NormalSpeed;
+}
+
+// The current mode of the fixture's profile; null without a profile or without a mode.
+const CProfileMode* CurrentModeOf(const CPatchFixture& fixture)
+{
+    CProjectProfile* profile = fixture.Profile();
+    return profile ? profile->CurrentMode() : nullptr;
+}
+
+// What a program's crossfade does with a channel, or with a 16-bit pair.
+enum class EProgramFade {
+    Jump, // takes its target at once
+    Keep, // keeps what the edit bank holds, so levels of other scenes survive
+    Blend // moves from its start level towards the target
+};
+
+// Decides for single channels and, asked with the coarse channel, for 16-bit pairs. The
+// no-fade flag comes first: such a channel jumps even when the program does not drive it.
+EProgramFade ProgramFadeOf(const CScene& scene, int universe, int address)
+{
+    if (scene.NoFade().At(universe, address))
+        return EProgramFade::Jump;
+    return scene.Activation().At(universe, address) ? EProgramFade::Blend : EProgramFade::Keep;
+}
+
+} // namespace
 
 // Computes the levels of a play state and carries them to the output bank. StepFade either renders
 // a step straight into the edit bank or has Crossfade render it into m_fadeTarget and blend
@@ -22,23 +58,23 @@
 // AdjustBySetting scales times by the live speed.
 int CShowPlayer::AdjustBySetting(int ms) const
 {
-    const int s = m_live.liveOn ? m_speed : 50;
-    if (s == 50)
+    const int s = EffectiveSpeed(m_live, m_speed);
+    if (s == NormalSpeed)
         return ms;
     // Slower speeds keep a share of the time, from 5% at 0 to 98% at 49; 25 gives 5 + 47 = 52%.
     // Above 50, a speed of 60 adds 72 ms and 100 adds 360.
-    if (s < 50)
-        return ms * (5 + s * 95 / 50) / 100;
+    if (s < NormalSpeed)
+        return ms * (5 + s * 95 / NormalSpeed) / 100;
     // Faster than normal adds a constant, whatever the length of the tick.
-    return ms + (s - 50) * 360 / 50;
+    return ms + (s - NormalSpeed) * 360 / (100 - NormalSpeed);
 }
 
 void CShowPlayer::StepFade(CPlayState& play, const CStep& step)
 {
     const int s = play.scene->m_stepElapsed;
-    const int liveSpeed = m_live.liveOn ? m_speed : 50;
+    const int liveSpeed = EffectiveSpeed(m_live, m_speed);
     // The hold, a zero fade and, at normal speed or faster, a one-tick fade need no blend.
-    if (s >= step.Fade() || (step.Fade() == TickMs && liveSpeed >= 50)) {
+    if (s >= step.Fade() || (step.Fade() == TickMs && liveSpeed >= NormalSpeed)) {
         step.Render(m_edit, LiveControls());
         return;
     }
@@ -69,26 +105,20 @@
 void CShowPlayer::CrossfadeProgram(const CPlayState& play, const CStep& step, float r)
 {
     const CMix16 mix(r);
-    for (const CStepFixture* record : step.Records()) {
-        if (record->Fixture()->Profile())
-            BlendFixture(*record->Fixture(), play, r, mix);
-        else
-            FadeChannel(record->Fixture()->Universe(), record->Fixture()->Address(), play, r);
-    }
+    for (const CStepFixture* record : step.Records())
+        BlendFixture(*record->Fixture(), play, r, mix);
 }
 
 void CShowPlayer::FadeChannel(int universe, int address, const CPlayState& play, float r)
 {
-    const CScene& scene = *play.scene;
-    // A no-fade channel takes its target at once, and a channel the program does not drive keeps
-    // what the edit bank holds, so levels of other scenes survive. The rest is blended: from 200
-    // to 100 at r 0.25 gives 175, with fractions cut off.
-    if (scene.m_noFade.At(universe, address)) {
+    const EProgramFade action = ProgramFadeOf(*play.scene, universe, address);
+    if (action == EProgramFade::Keep)
+        return;
+    if (action == EProgramFade::Jump) {
         m_edit.Set(universe, address, m_fadeTarget.At(universe, address));
         return;
     }
-    if (!scene.Activation().At(universe, address))
-        return;
+    // From 200 to 100 at r 0.25 gives 175, with fractions cut off.
     const double start = play.start.At(universe, address);
     const double target = m_fadeTarget.At(universe, address);
     m_edit.Set(universe, address, quint8(int(start * (1.0 - r) + r * target)));
@@ -99,7 +129,8 @@
 {
     const int u = fixture.Universe();
     const int a = fixture.Address();
-    const CProfileMode* mode = fixture.Profile() ? fixture.Profile()->CurrentMode() : nullptr;
+    const CProfileMode* mode = CurrentModeOf(fixture);
+    // A fixture without a mode takes a single channel.
     if (!mode) {
         FadeChannel(u, a, play, r);
         return;
@@ -120,13 +151,14 @@
         // one value, 10/255 to 11/0 goes from 2815 to 2816; blended byte by byte, the middle would
         // be 10/127, a jump back.
         const int coarse = a + i;
-        if (scene.m_noFade.At(u, coarse)) {
+        const EProgramFade action = ProgramFadeOf(scene, u, coarse);
+        if (action == EProgramFade::Keep)
+            continue;
+        if (action == EProgramFade::Jump) {
             edit.Set(u, coarse, m_fadeTarget.At(u, coarse));
             edit.Set(u, fine, m_fadeTarget.At(u, fine));
             continue;
         }
-        if (!scene.Activation().At(u, coarse))
-            continue;
         quint8 high = 0;
         quint8 low = 0;
         mix.Mix(m_fadeTarget.At(u, coarse), m_fadeTarget.At(u, fine), play.start.At(u, coarse),
@@ -176,7 +208,7 @@
 void CShowPlayer::ApplyBeamOn()
 {
     for (const CPatchFixture* fixture : m_doc.patched()) {
-        const CProfileMode* mode = fixture->Profile() ? fixture->Profile()->CurrentMode() : nullptr;
+        const CProfileMode* mode = CurrentModeOf(*fixture);
         if (!mode)
             continue;
         for (int i = 0; i < int(mode->size()); ++i) {
@@ -187,6 +219,40 @@
         }
     }
 }
+
+namespace {
+
+// Sends one channel of the fixture mirrored; a missing channel is left out.
+void InvertChannel(const CPatchFixture& fixture, const CProfileChannel* channel,
+    const CDmxBank& edit, CDmxBank& output)
+{
+    if (!channel)
+        return;
+    const int u = fixture.Universe();
+    const int address = fixture.Address() + channel->Index();
+    // Read from the edit bank, not the output: a universe not copied in this call still
+    // holds inverted levels, which would flip back. Inverting both bytes of a 16-bit pair
+    // mirrors the whole value: 40/10 (10250) becomes 215/245 (55285).
+    output.Set(u, address, quint8(255 - edit.At(u, address)));
+}
+
+// Inverts one axis, pan or tilt, given by its coarse and fine channels in the fixture's
+// profile, which must be there.
+void InvertAxis(const CPatchFixture& fixture, const QList<CProfileChannel*>& coarse,
+    const QList<CProfileChannel*>& fine, const CDmxBank& edit, CDmxBank& output)
+{
+    const CProjectProfile& profile = *fixture.Profile();
+    // Pans and tilts are paired by index; one without a partner is left uninverted.
+    const int pairs = int(std::min(profile.Pans().size(), profile.Tilts().size()));
+    for (int p = 0; p < pairs; ++p) {
+        InvertChannel(fixture, coarse[p], edit, output);
+        // Only a pair that really has both fine channels has them inverted.
+        if (profile.PairIs16Bit(p))
+            InvertChannel(fixture, fine[p], edit, output);
+    }
+}
+
+} // namespace
 
 void CShowPlayer::MixOutput()
 {
@@ -203,31 +269,9 @@
         const CProjectProfile* profile = fixture->Profile();
         if (!profile)
             continue;
-        const int u = fixture->Universe();
-        auto invert = [this, &output, u, fixture](const CProfileChannel* channel) {
-            if (!channel)
-                return;
-            const int address = fixture->Address() + channel->Index();
-            // Read from the edit bank, not the output: a universe not copied in this call still
-            // holds inverted levels, which would flip back. Inverting both bytes of a 16-bit pair
-            // mirrors the whole value: 40/10 (10250) becomes 215/245 (55285).
-            output.Set(u, address, quint8(255 - m_edit.At(u, address)));
-        };
-        // Pans and tilts are paired by index; one without a partner is left uninverted.
-        const int pairs = int(std::min(profile->Pans().size(), profile->Tilts().size()));
-        for (int p = 0; p < pairs; ++p) {
-            // Only a pair that really has both fine channels has them inverted.
-            const bool fine = profile->PairIs16Bit(p);
-            if (fixture->InvertPan()) {
-                invert(profile->Pans()[p]);
-                if (fine)
-                    invert(profile->PanFines()[p]);
-            }
-            if (fixture->InvertTilt()) {
-                invert(profile->Tilts()[p]);
-                if (fine)
-                    invert(profile->TiltFines()[p]);
-            }
-        }
-    }
-}
+        if (fixture->InvertPan())
+            InvertAxis(*fixture, profile->Pans(), profile->PanFines(), m_edit, output);
+        if (fixture->InvertTilt())
+            InvertAxis(*fixture, profile->Tilts(), profile->TiltFines(), m_edit, output);
+    }
+}
